When a DOCX writer test fails because of an outside program, the test output hides the reason. The word-processor conversions throw their messages away and report only a raw wait status. The zip listing test shows just the filtered rows, so a listing that went wrong looks like an empty one. Make a failure in these tests show what the program printed and how it ended, in readable terms. A conversion that ends cleanly without producing its document should be reported at that point too. The existing expectations must stay as strict as they are.

These tests depend on three outside programs: unzip for the listing, libreoffice for the conversions and pdftotext for the text of the PDF. When one of them is missing, crashes or refuses its input, the useful information is what it printed and how it ended. The present code loses most of that. `run_output` reads only standard output and ignores what `pclose` returns, while `convert` sends everything to `/dev/null` and hands back the bare result of `std::system`.

Two failing runs show the effect. If libreoffice hangs, `timeout 180` ends it and exits with 124. `std::system` returns a wait status, in which the exit code sits in the upper byte, so the assertion compares 31744 with 0 and says nothing else. A reader has to know the encoding to get back to 124. If unzip is not installed, no line starts with a dash, `rows` is empty, and the test prints four expected rows against none. The shell's complaint goes to the test's own standard error, apart from the failed check.

I start with the wait status, because `pclose` and `std::system` return it in the same form. A small helper, `how_ended`, turns it into "exit status 124" or "killed by signal 9", with separate wording for -1, which both functions use for their own failure. The macros it needs come from `<sys/wait.h>`, so I include that header. In the two examples the messages then contain "exit status 124" for the hung conversion and "exit status 127" for the missing unzip, since 127 is the shell's code for a command it cannot find.

`run_output` can keep its signature. It appends `2>&1` to the command, so error messages land in the returned string, and it adds the ending in parentheses on a line of its own when the status is not zero. Returning a pair of text and status would be cleaner in general, but every use would then need its own handling, and the `pdftotext` checks already print `shown` when they fail. They get the better text without any change to them.

The extra text must not disturb the checks that pass now. The listing test keeps only lines that start with "-", and the added line starts with "(", so it cannot become a row. The `pdftotext` checks search for substrings, so a stray warning before or after the page text does no harm. For the listing itself I keep the whole output in a variable and stream it after the comparison, because the filtered rows are exactly what is not informative when unzip fails.

For the conversions I write the output to a log file in the test's temporary folder, outside the profile folder, and read it back only on failure. Calling `run_output` there would also capture the messages, but the status would be buried in text, and the test has to decide on it. A lambda that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` prints its message, so both call sites stay one line long. Each conversion truncates the log, so the second one never shows messages from the first.

A zero status is probably not enough evidence for a converter, which may report a load or filter error and still exit normally. Today that case passes the first assertion and shows up later as a missing PDF. I therefore also require that the output file can be opened. Its name follows from the format: "pdf" gives `hearing.pdf`, and "docx:MS Word 2007 XML" gives `hearing.docx` once the part from the colon on is cut off. This is stricter than the old check, but a working run already meets it, because the test goes on to read both files.

No new test case is needed, since provoking these failures would mean breaking the tools on purpose. What must hold is that the listing rows, the searched phrases and the zero status are still required exactly as before. If the log cannot be opened, the message says so in place of the program's output, so that an empty report is not mistaken for a silent program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "desktop/docx_reader.hpp"
 #include "desktop/docx_writer.hpp"
@@ -52,13 +53,32 @@
 
 const system_clock::time_point kStamp = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{8};
 
+// How a command ended, from the wait status that pclose and std::system return.
+std::string how_ended(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A log file's content for a failure message, or a note that there is none.
+std::string log_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the command prints, its error messages included; after a failure also how it ended.
 std::string run_output(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return "(cannot run)";
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) out += "\n(" + how_ended(status) + ")\n";
     return out;
 }
 }  // namespace
@@ -152,7 +172,8 @@
     TempDir dir;
     const std::string path = dir.path() + "/listing.docx";
     write_file(path, *bytes);
-    std::istringstream listing(run_output("unzip -Z '" + path + "'"));
+    const std::string shown = run_output("unzip -Z '" + path + "'");
+    std::istringstream listing(shown);
     std::vector<std::string> rows;
     for (std::string line; std::getline(listing, line);)
         if (line.starts_with("-")) rows.push_back(line);
@@ -163,7 +184,7 @@
         "-rw-r--r--  6.3 unx      141 b- defX 26-Mar-04 05:06 word/_rels/document.xml.rels",
         "-rw-r--r--  6.3 unx " + std::string(8 - size.size(), ' ') + size + " b- defX 26-Mar-04 05:06 word/document.xml",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "unzip printed:\n" << shown;
 }
 
 TEST(DocxWriter, ReaderReadsWhatWriterWrote) {
@@ -191,14 +212,22 @@
     ASSERT_TRUE(bytes) << bytes.error();
     write_file(docx, *bytes);
 
-    auto convert = [&](const std::string& format, const std::string& out_dir) {
+    // Succeeds when the program ends well and its output file is there; else tells what it printed.
+    const std::string log = dir.path() + "/convert.log";
+    auto convert = [&](const std::string& format, const std::string& out_dir) -> testing::AssertionResult {
         const std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() +
                                     "' timeout 180 libreoffice --headless -env:UserInstallation=file://" + dir.path() +
                                     "/profile --convert-to '" + format + "' --outdir '" + out_dir +
-                                    "' hearing.docx >/dev/null 2>&1";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(convert("pdf", dir.path()), 0);
+                                    "' hearing.docx >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // the file's extension is the format up to its filter name, if it has one
+        const std::string written = out_dir + "/hearing." + format.substr(0, format.find(':'));
+        const bool exists = std::ifstream(written).is_open();
+        if (status == 0 && exists) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "converting to " << format << ": " << how_ended(status) << ", " << written
+                                           << (exists ? " written" : " missing") << "; it printed:\n" << log_text(log);
+    };
+    ASSERT_TRUE(convert("pdf", dir.path()));
     const std::string pdf = dir.path() + "/hearing.pdf";
     const std::string shown = run_output("pdftotext '" + pdf + "' -");
     EXPECT_NE(shown.find("Court opened at 10:02."), std::string::npos) << shown;
@@ -211,7 +240,7 @@
 
     // Re-saved, every paragraph carries properties, whose end also ends a line: the lines come back
     // a blank line apart, and the empty paragraph adds two more.
-    ASSERT_EQ(convert("docx:MS Word 2007 XML", dir.path() + "/resaved"), 0);
+    ASSERT_TRUE(convert("docx:MS Word 2007 XML", dir.path() + "/resaved"));
     auto resaved = desktop::read_docx_text(dir.path() + "/resaved/hearing.docx");
     ASSERT_TRUE(resaved) << resaved.error();
     EXPECT_EQ(*resaved, "Court opened at 10:02.\n\n\n\nMr Smith: Good morning.\n\n<Exhibit A> & B");
